When ConvertToJsonString fails, its error says only "a section holds a null value". A save section can be a deep tree with long arrays, so whoever reads that message has to search the whole section to find the bad member. The error should also say where the null sits, giving the object keys and array positions that lead to it from the top, with keys quoted so they cannot be misread. If the whole value is null, the message should stay as it is today. Text from successful conversions must not change, and a failed conversion must still return nothing.

Write currently handles every kind of value in one recursive function. For an object or an array it opens the bracket, loops over the children and calls itself for each one. When a child turns out to be null, the default case sets the error to "a section holds a null value" and returns false. Each enclosing call then returns false in turn, until ConvertToJsonString returns std::nullopt.

The cause of the vague message lies in that structure. The call that meets the null receives only the output string, the null value and the error pointer. The key or position that led there is known only to the enclosing calls, in the iterator of the object loop or implicitly in the range-for of the array loop. By the time those calls are active again, the message is already set and they simply return, so the information is lost.

This matters because ISaveable::SaveText passes the error pointer straight through to ConvertToJsonString, so this message is all that a caller of SaveText learns about the failure. A null gets into a section easily, since reading a missing member of a JsonValue yields null and Set accepts it. The mistake is probably in one particular Save function, and a path points almost directly at the line that stored the value.

The smallest remedy would be to let each recursive call prepend its own key or index to the message as the failure unwinds. That spreads the building of the message over both container cases, and each step has to go in front of the steps already there but behind the fixed wording. Passing a path string down instead would build and trim text for each child even when the conversion succeeds, which is the normal case.

I prefer to make the nesting explicit. Write becomes a loop with a vector of open containers, where each entry holds a pointer to the object or array and an iterator to the child being written. The loop needs exactly that state to know what to write next, and the same state is a complete path to the current value. On success nothing is computed for the sake of the error, and on failure the vector is simply left as it stands.

With the containers handled by the loop, the existing switch only has to deal with scalars, so it becomes AppendScalar. It returns false in its default case, as Write does now, but no longer knows about the error text. The message moves to ConvertToJsonString, which owns the vector and can combine the fixed wording with the result of DescribePlace. That keeps the wording in one place and relieves the traversal of a parameter it would only pass on.

The delicate part of the loop is when to advance an iterator. A scalar is finished once it is written, so its container's iterator moves on immediately. A nested container is finished only when its closing bracket is written, so the parent's iterator moves on after the nested entry is popped. Because that can bring the parent to its own end, the closing step has to be a loop and not a single check. When a null is found, no iterator moves, so every entry still points at the child that leads to it.

Take the tree {"levels":[{"id":"a"},{"id":null}]}. Under the present code the error is "a section holds a null value" and nothing more. In the new loop the vector holds three entries when the null is met: the root object at "levels", the array at its second element and the inner object at "id". DescribePlace turns these into the suffix at ["levels"][1]["id"], so the message becomes: a section holds a null value at ["levels"][1]["id"]. Positions count from zero, which matches how JsonValue::At indexes.

For a successful input, consider {"a":[1,{}],"b":"x"}. The loop opens the root, writes the key "a" and a colon, opens the array and writes 1. The iterator then stands past the first element, so a comma precedes the empty object. That object is at its end as soon as it is opened, so it closes, then the array closes, and the root's iterator moves to "b". A comma, the key and "x" follow, and the root closes. The result is the same compact text that the recursive version produces, with no spaces and with members in the same order.

Keys in the path go through AppendJsonString, the function that already writes keys in the output. A dotted path would look lighter, but a key such as a.b would read like two steps, and a key made of digits would look like an array position. With quotes, a key and a position are always distinct. The header also promises that this function escapes text as JSON requires and replaces invalid UTF-8, so a strange key cannot make the message itself unreadable.

A null at the root is the one case without a path. The vector is empty then, DescribePlace returns an empty string, and the message is exactly the present one. If a tree holds several nulls, the conversion still stops at the first one in document order, and that is the one the message names. I see no need to collect the rest, because the present code also gives up at the first, and the reader can fix one and run again.

The iterators and pointers in the vector refer to the storage returned by NlohmannView, which stays valid while the JsonValue lives and is not changed. ConvertToJsonString holds it by const reference for the whole call and builds the message before returning, so nothing dangles. The loop also takes a reference to the innermost entry only after closing is done, and uses it before the next push_back, so a reallocation of the vector cannot invalidate it.

A side effect worth having is that the nesting depth no longer consumes call stack while writing, since each level costs one small vector entry. The price is a few allocations as the vector grows, which should be minor next to building the text itself, though the save benchmark is the place to confirm that. The comment at the top says that the tree is written by recursion, so it has to describe the new traversal. The header's promise of nothing returned and the error set remains true and needs no change.

Tests should pin down the full message for a null inside an object inside an array, for a null directly in an array, and for the root, where the text carries no suffix. A key containing a quote or a bracket deserves its own case. On the success side, the existing check with empty containers in the middle and at the end of an array already exercises most of the closing logic, and I would add several containers ending together, such as [[[]]]. It also has to be checked whether any existing test compares the old message exactly for a nested null, because that text now gains a suffix.

@@ -1,17 +1,41 @@
 /*
- * Writes a JSON tree by recursion into one growing string, without spaces. ConvertToJsonString
- * starts Write, which sends keys and string values through AppendJsonString; that asks
- * Utf8SequenceLength whether bytes from 0x80 up can be copied unchanged. A null anywhere fails the
- * whole conversion, and the partial text is dropped.
+ * Writes a JSON tree into one growing string, without spaces. ConvertToJsonString starts Write,
+ * which walks the tree with a stack of open objects and arrays. Keys and string values go through
+ * AppendJsonString; that asks Utf8SequenceLength whether bytes from 0x80 up can be copied
+ * unchanged. A null anywhere fails the whole conversion: the partial text is dropped, and the stack
+ * as Write left it tells DescribePlace where the null sits.
  */
 #include "shell/SaveFileWriter.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "platform/JsonNlohmann.h"
 
 namespace Fernwick {
 namespace {
+
+// An object or array whose opening bracket is written and whose closing one is not.
+struct OpenContainer {
+  const Platform::OrderedJson* value;
+  Platform::OrderedJson::const_iterator child;  // the member or element being written
+};
+
+// Where the child being written sits, such as ` at ["levels"][3]["id"]`; empty for the root.
+std::string DescribePlace(const std::vector<OpenContainer>& open) {
+  if (open.empty()) return "";
+  std::string place = " at ";
+  for (const OpenContainer& step : open) {
+    place += '[';
+    // Keys are quoted, so a key made of digits cannot be mistaken for an array position.
+    if (step.value->is_object())
+      AppendJsonString(place, step.child.key());
+    else
+      place += std::to_string(step.child - step.value->cbegin());
+    place += ']';
+  }
+  return place;
+}
 
 // Length of the valid UTF-8 sequence starting at `i`, or 0 when the bytes there are not one.
 size_t Utf8SequenceLength(const std::string& s, size_t i) {
@@ -46,33 +70,10 @@
   return len;
 }
 
-bool Write(std::string& out, const Platform::OrderedJson& value, std::string* error) {
+// Writes a value that has no children; false when it is null.
+bool AppendScalar(std::string& out, const Platform::OrderedJson& value) {
   using Kind = Platform::OrderedJson::value_t;
   switch (value.type()) {
-    case Kind::object: {
-      out += '{';
-      bool first = true;
-      for (auto it = value.begin(); it != value.end(); ++it) {
-        if (!first) out += ',';
-        first = false;
-        AppendJsonString(out, it.key());
-        out += ':';
-        if (!Write(out, it.value(), error)) return false;
-      }
-      out += '}';
-      return true;
-    }
-    case Kind::array: {
-      out += '[';
-      bool first = true;
-      for (const auto& item : value) {
-        if (!first) out += ',';
-        first = false;
-        if (!Write(out, item, error)) return false;
-      }
-      out += ']';
-      return true;
-    }
     case Kind::string:
       AppendJsonString(out, value.get_ref<const std::string&>());
       return true;
@@ -91,8 +92,39 @@
       out += value.dump();
       return true;
     default:
-      if (error) *error = "a section holds a null value";
+      // Objects and arrays do not get here: Write opens them itself.
       return false;
+  }
+}
+
+// Writes the whole tree. `open` starts empty; when a null stops the writing, it is left holding the
+// containers around that null, each with `child` at the step that leads there.
+bool Write(std::string& out, const Platform::OrderedJson& root, std::vector<OpenContainer>& open) {
+  const Platform::OrderedJson* value = &root;
+  while (true) {
+    if (value->is_structured()) {
+      out += value->is_object() ? '{' : '[';
+      open.push_back({value, value->cbegin()});
+    } else {
+      if (!AppendScalar(out, *value)) return false;
+      if (!open.empty()) ++open.back().child;
+    }
+    // Closing a container also finishes a child of the one around it, so several can close in a
+    // row: [[[]]] closes all three here.
+    while (!open.empty() && open.back().child == open.back().value->cend()) {
+      out += open.back().value->is_object() ? '}' : ']';
+      open.pop_back();
+      if (!open.empty()) ++open.back().child;
+    }
+    if (open.empty()) return true;
+
+    const OpenContainer& inner = open.back();
+    if (inner.child != inner.value->cbegin()) out += ',';
+    if (inner.value->is_object()) {
+      AppendJsonString(out, inner.child.key());
+      out += ':';
+    }
+    value = &*inner.child;
   }
 }
 
@@ -157,7 +189,11 @@
 std::optional<std::string> ConvertToJsonString(const Platform::JsonValue& value, std::string* error) {
   std::string out;
   out.reserve(4096);
-  if (!Write(out, Platform::NlohmannView(value), error)) return std::nullopt;
+  std::vector<OpenContainer> open;
+  if (!Write(out, Platform::NlohmannView(value), open)) {
+    if (error) *error = "a section holds a null value" + DescribePlace(open);
+    return std::nullopt;
+  }
   return out;
 }
 
